Coins that CoinManager hands out a second time are not fit for use. A coin that has been through the gather stays kinematic, so it hangs where it is placed and never lands or pays. Leftovers of the previous use, such as the gather's animation, a landing payment still to come or old velocity, can also move, spin or switch off a coin already in its next use. The gather also sweeps coins that went inactive during its stagger wait. A reused coin should fall and pay like a new one, and each landing must still pay once, after its usual delay.

The pool treats a coin as free as soon as its object is inactive, and getCoin does nothing to such a coin except activate it. That would be enough if a coin carried nothing over from one use to the next, but it does. The gather changes the rigidbody and starts two tweens, and a landing schedules a payment. None of these ends just because the object is switched off. OnEnable clears collectedGround and nothing else.

The clearest case is the kinematic flag. IE_CollectAll calls SetIsKinematic(true) so that gravity and contacts do not work against the move, and neither the end of the gather nor getCoin sets it back. Suppose one coin is gathered and then handed out again. Today isKinematic() is still true, so the coin stays where the caller puts it, never reaches the ground and adds 0 to WinPopup::rewardCoinAmount. With the flag cleared in getCoin, the same coin falls, lands and adds Value() once.

The tweens are the second leftover. The move takes 0.2 s and deactivates the coin at its end, but the spin lasts 1 s, and a tween stops only when it ends, is killed or loses its target to destruction. Deactivation is none of these, so a coin handed out right after the move keeps spinning for up to about 0.8 s of its new use. A move can outlive its use as well: if the landing payment deactivates the coin in mid-move and getCoin reuses it at once, the old move drags it to coinPoint and its OnComplete switches it off.

The third leftover is the payment itself. Take a coin that lands at 0 s and draws a delay of 0.8 s, with CollectAllCoin called at 0.1 s while it is the only active coin. The gather waits until about 0.2 s, and the move ends at about 0.4 s and deactivates the coin. A getCoin at 0.5 s returns that same coin, and at 0.8 s the old payment adds Value() and deactivates it, probably in mid-air. The second use never lands, so the total stays at one Value() where two coins were dropped.

For the payment I want a coin to count as free only once it is inactive and has no payment pending. Tying the delayed call to the coin with SetTarget(this) lets Tween::IsTweening answer that question without any new state in Coin. In the example above, getCoin at 0.5 s passes over the landed coin and returns another one. The landed coin pays at 0.8 s and becomes free, and the other coin pays after its own landing, so the total reaches two times Value(). The target does not change what happens to a destroyed coin: the call already does nothing when its handle is empty, and now it is killed silently with the coin.

I considered having the delayed call check collectedGround before it deactivates the coin, since OnEnable clears that flag on reuse. That works only until the reused coin lands again before the old delay is over: the flag is then true once more, and the old call cuts the new use short. Completing the pending payment inside getCoin would also be safe for the amount, but it would play the sound and raise the reward earlier than today. Passing over the coin keeps both at their scheduled time.

The tweens need the opposite treatment. If getCoin waited for the spin too, every gathered coin would be held back for about 0.8 s after it vanished, and the pool would grow for no benefit. Nobody needs the rest of that spin, so getCoin can kill every tween on the coin's transform. Kill without completion does not run OnComplete, which is what I need, because that callback deactivates the coin. A coin reused before its spin ends keeps the angle it had reached.

I put the cleanup in getCoin rather than in the move's OnComplete because a coin becomes inactive in two ways, through the payment or through the gather, and the payment can come first while the gather is still moving the coin. Every reuse passes through getCoin, so one place covers both. The cleanup has to run before SetActive(true), so that the body starts its new use as a dynamic one. Rigidbody also keeps its velocity while it has no body and carries it over, so I zero the linear and angular velocity there too; otherwise a coin that was deactivated while still rolling would start its next fall with that motion.

The gather has a gap of its own. It checks activeSelf before the 0.1 s wait, but afterwards it only checks that the coin still exists. If the payment fires during the wait, the coin is already inactive, and the gather still makes it kinematic, spins it and moves it. Repeating the activeSelf check after the wait skips such a coin. The wait has already passed by then, so the stagger for the coins behind it does not change.

A caller can notice a few things. The pool may hold a few more coins, because a gathered coin with a pending payment now counts as out, and getCoin may return a different coin in that period. Tweens that a caller left on a coin's transform end when the coin is reused, and a reused coin is always dynamic. I think the last point is right for coins whose whole purpose is to fall, but it is still worth checking that no coin template is deliberately kinematic.

Tests should gather a coin, take it from the pool again and expect it to be dynamic, to land and to pay Value() once. A second case should land a coin, gather it before its payment, call getCoin and expect a different coin that stays active past the first coin's delay, with both landings paid. A third should let the payment fall inside the gather's wait and expect that the inactive coin is neither moved nor made kinematic. The existing expectations on rewardCoinAmount should hold as they are, since neither the amount nor the delay of a payment changes.

@@ -1,8 +1,9 @@
 /*
  * Keeps a pool of physical coins and pays for those that land. A coin is free when its object is
- * inactive: getCoin activates a free one, and landing or the gather deactivates it again. Landing
- * on the ground layer adds the coin's value to WinPopup::rewardCoinAmount after a short delay,
- * while the gather itself only animates and adds nothing.
+ * inactive and no landing of it is still waiting to be paid: getCoin clears what the last use left
+ * on a free one and activates it, and landing or the gather deactivates it again. Landing on the
+ * ground layer adds the coin's value to WinPopup::rewardCoinAmount after a short delay, while the
+ * gather itself only animates and adds nothing.
  */
 #include "game/rewards/CoinManager.h"
 
@@ -21,6 +22,30 @@
 
 namespace game {
 
+namespace {
+
+// The gather can deactivate a landed coin before its payment has run. Such a coin is not free yet:
+// the payment deactivates it once more, which would cut its next use short.
+bool IsFree(const Coin& coin) {
+  return !coin.gameObject()->activeSelf() && !engine::Tween::IsTweening(&coin);
+}
+
+// Undoes what the last use left on a coin, so that it falls and lands like a new one.
+void ClearLastUse(Coin& coin) {
+  // Tweens go on while their object is inactive: the gather's spin outlasts its move, and a move
+  // left over would carry the coin off and deactivate it.
+  engine::Tween::Kill(coin.transform());
+  if (engine::Rigidbody* rb = coin.Rib.Get()) {
+    // The gather made the body kinematic.
+    rb->SetIsKinematic(false);
+    // A body keeps its velocity while its object is inactive.
+    rb->SetVelocity({0, 0, 0});
+    rb->SetAngularVelocity({0, 0, 0});
+  }
+}
+
+}  // namespace
+
 int Coin::Value() { return DataManager::Instance()->CoinValue; }
 
 void Coin::OnCreate() { Rib = gameObject()->GetComponent<engine::Rigidbody>(); }
@@ -38,10 +63,11 @@
     Coin* coin = self.Get();
     if (!coin) return;
     SoundManager::Instance()->PlayOneShot("CoinSpawn");
-    // Deactivating is what returns the coin to the pool.
+    // With this payment made, being inactive is all the coin needs to be free again.
     coin->gameObject()->SetActive(false);
     WinPopup::rewardCoinAmount += Value();
-  });
+    // The target is what tells IsFree that a payment is still to come.
+  }).SetTarget(this);
 }
 
 void CoinManager::OnCreate() {
@@ -67,14 +93,17 @@
 }
 
 Coin* CoinManager::getCoin() {
-  for (auto& h : coins)
-    if (Coin* coin = h.Get(); coin && !coin->gameObject()->activeSelf()) {
-      coin->gameObject()->SetActive(true);
-      return coin;
-    }
+  for (auto& h : coins) {
+    Coin* coin = h.Get();
+    if (!coin || !IsFree(*coin)) continue;
+    // Before the activation, so that the body starts its new use dynamic and at rest.
+    ClearLastUse(*coin);
+    coin->gameObject()->SetActive(true);
+    return coin;
+  }
   Coin* coin = MakeCoin();
-  // The pool grows to the largest number of coins out at once, as coins are reused and not removed
-  // from the list.
+  // The pool grows to the largest number of coins out at once, those waiting to be paid included,
+  // as coins are reused and not removed from the list.
   if (coin) coins.emplace_back(coin);
   return coin;
 }
@@ -90,11 +119,12 @@
     // Staggers the coins: with ten of them active, the last sets off about a second after the
     // call.
     co_await engine::Wait::Seconds(0.1);
-    // Looked up again because the coin may have been destroyed during the wait.
+    // Looked up again because the coin may have been destroyed during the wait, or paid and
+    // deactivated; a coin back in the pool must not be swept.
     coin = coins[i].Get();
-    if (!coin) continue;
+    if (!coin || !coin->gameObject()->activeSelf()) continue;
     // Takes the coin away from gravity and collisions, which would otherwise work against the
-    // move.
+    // move. getCoin makes the body dynamic again when it hands the coin out.
     if (engine::Rigidbody* rb = coin->Rib.Get()) rb->SetIsKinematic(true);
     engine::Tween::Rotate(coin->transform(), {0, 360, 0}, 1.0f, engine::RotateMode::FastBeyond360).SetRelative();
     engine::Handle<Coin> handle(coin);
